The pixel check for a turned picture draws white over a white screen. It would therefore pass just as well if the picture were missing, drawn upright or cut with jagged edges. We need coverage on a background that differs from the picture. It should show that the turned picture appears, that it has the shape of a square turned by 45 degrees, that its edges are blended, and that no dark seam surrounds it there either. The existing white-over-white check must stay as strict as it is, because it guards the seam in all three colour channels.

The existing test fills the screen with 0xffffffff, places a white square on it turned by 45 degrees, and then searches all 200 by 200 pixels for the lowest colour channel. Its final expectation is that `darkest` is at least 245. That is a good detector for a seam, because anything that mixes black into the edge lowers a channel. However, it detects nothing else about the picture's pixels.

The cause is the choice of background. White blended over white is white whatever the coverage, so the result says nothing about where the picture landed or whether it landed at all. If `Blit` did nothing for turned placements, `darkest` would be 255 and the expectation would hold. The same is true if the square came out upright, or if its edges were stair-stepped. The comment at the top promises smooth edges, yet this pixel scan cannot tell a smooth edge from a hard one.

I want a second test with a background that shares one channel with white and differs in the others. Blue, 0xff0000ff, does this well. Red is 0 in the background and 255 in the picture, so it measures how much of the picture a pixel shows. Blue is 255 in both, so it keeps the seam detection that white over white gives. One drawing then answers both questions.

I considered changing the background in the existing test, but that would give up its seam check on red and green, where a blue background is already at 0. A separate test leaves the old expectation intact. The two tests should draw the same placement, so I move the `Compose` and `Place` calls into `PlaceTurned`, together with the comment about staying inside the screen. Reading one channel of one pixel becomes `Channel`, which the old scan can use as well. The scan still visits the same pixels and the same three shifts, so its result does not change.

The points to sample follow from the geometry. The white part of an 80-pixel square with a margin of 6 is 68 pixels wide, so it reaches 34 pixels from the centre when upright and about 48 pixels along the screen axes when turned by 45 degrees. Pixel (100, 60) is about 40 pixels above the centre, so it is white when the square is turned and background when it is upright. Pixel (70, 70) is about 30 pixels away in both directions, which is inside an upright square. Its distance along the diagonal is about 42 pixels, which is beyond even the empty margin of the turned picture. These two points tell the two shapes apart, and the centre pixel confirms that something is drawn.

Take the centre pixel when nothing is drawn. Over white it reads 255 in each channel and the present check passes, whereas over blue its red is 0 and the new check for at least 245 fails. Now take an edge pixel that is half covered. Over white it is 255 in each channel, and over blue it has red of about 128 and blue of 255. If black from the empty pixels were mixed into that half, blue would fall to about 191, so the blue check would catch the seam just as the white one does.

For smoothness I count the pixels whose red lies strictly between 10 and 245. A hard edge gives only 0 or 255, so the count would be 0. The turned white square spans about 96 rows, and each row crosses two edges, so smoothing should give roughly 190 such pixels. I ask for at least 96, which leaves room for different filters and for rows near the corners. A single stray blended pixel cannot satisfy that bound.

The new test draws the picture only once. Keeping the copy across frames is a concern of the existing test, and a second draw would push half-covered pixels closer to full white, which makes the smoothness count less direct. As in the existing test, the texture and the context sit in an inner scope that ends before the renderer is destroyed. `SDL_RenderPresent` runs before any pixel is read, so that queued draw commands reach the surface.

The file also uses `std::min` without including `<algorithm>`, and it probably compiles only because another header brings it in. The new test relies on `std::min` too, so I include the header directly. The bounds of 10 and 245 repeat the rounding allowance of the old check, and I expect the drawing code to satisfy the new test as it stands, though that still has to be confirmed by running it.

@@ -1,10 +1,11 @@
-// A picture drawn turned: kept from one frame to the next, smooth at its edges, with no dark seam
-// from the empty pixels around it.
+// A picture drawn turned: shown in its turned shape, kept from one frame to the next, smooth at
+// its edges, with no dark seam from the empty pixels around it.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/render/draw_context.h"
@@ -32,6 +33,18 @@
     return s;
 }
 
+// One colour channel of a pixel, from 0 to 255: shift 16 is red, 8 green and 0 blue.
+int Channel(SDL_Surface* s, int x, int y, int shift) {
+    return static_cast<int>((platform::PixelRow(s, y)[x] >> shift) & 255);
+}
+
+// An 80 by 80 square centred on (100, 100) and turned by 45 degrees. It reaches about 57 pixels
+// each way, so it stays inside the 200 by 200 screen.
+platform::Placement PlaceTurned(const DrawContext& context) {
+    const platform::Affine turned = platform::Affine::Compose({100, 100}, 45, {1, 1});
+    return context.Place(turned, {-40, -40, 80, 80});
+}
+
 TEST(TurnedTexture, AWhitePictureTurnedOverWhiteLeavesNoDarkSeamAndIsKept) {
     platform::SurfacePtr screen = platform::NewSurface(200, 200);
     SDL_FillRect(screen.get(), nullptr, 0xffffffffu);
@@ -45,10 +58,7 @@
         platform::SurfacePtr picture = WhiteSquare(80, 6);
         ASSERT_TRUE(texture.Set(renderer, life, picture.get(), 1, false));
         DrawContext context(renderer, life, SDL_Rect{0, 0, 200, 200}, 1.0f);
-        const platform::Affine turned = platform::Affine::Compose({100, 100}, 45, {1, 1});
-        // The square is centred on (100, 100). Turned by 45 degrees it reaches about 57 pixels
-        // each way, so it stays inside the 200 by 200 screen.
-        const platform::Placement where = context.Place(turned, {-40, -40, 80, 80});
+        const platform::Placement where = PlaceTurned(context);
         ASSERT_FALSE(where.upright);
         // The screen is not cleared between the two draws, so darkening from the first would still
         // be there after the second.
@@ -67,12 +77,11 @@
     SDL_RenderPresent(renderer);
     int darkest = 255;
     for (int y = 0; y < 200; ++y) {
-        const Uint32* row = platform::PixelRow(screen.get(), y);
         for (int x = 0; x < 200; ++x) {
             // The three shifts pick the colour channels and leave out the top byte, which is
             // alpha.
             for (int shift : {0, 8, 16}) {
-                darkest = std::min(darkest, static_cast<int>((row[x] >> shift) & 255));
+                darkest = std::min(darkest, Channel(screen.get(), x, y, shift));
             }
         }
     }
@@ -81,4 +90,39 @@
     SDL_DestroyRenderer(renderer);
 }
 
+TEST(TurnedTexture, AWhitePictureTurnedOverBlueShowsItsTurnedShapeWithSmoothEdges) {
+    platform::SurfacePtr screen = platform::NewSurface(200, 200);
+    SDL_FillRect(screen.get(), nullptr, 0xff0000ffu);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen.get());
+    ASSERT_NE(renderer, nullptr);
+    auto life = std::make_shared<int>(0);
+    {
+        CachedTexture texture;
+        platform::SurfacePtr picture = WhiteSquare(80, 6);
+        ASSERT_TRUE(texture.Set(renderer, life, picture.get(), 1, false));
+        DrawContext context(renderer, life, SDL_Rect{0, 0, 200, 200}, 1.0f);
+        context.Blit(texture, PlaceTurned(context), {1, 1, 1, 1});
+    }
+    SDL_RenderPresent(renderer);
+    // Red is 0 in the background and 255 in the picture, so it tells how much of the picture a
+    // pixel shows. The white reaches 34 pixels from the centre upright, but about 48 turned.
+    EXPECT_GE(Channel(screen.get(), 100, 100, 16), 245) << "the middle is drawn";
+    EXPECT_GE(Channel(screen.get(), 100, 60, 16), 245) << "a corner points up";
+    EXPECT_LE(Channel(screen.get(), 70, 70, 16), 10) << "an upright corner would be here";
+    int blended = 0;
+    int lowestBlue = 255;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const int red = Channel(screen.get(), x, y, 16);
+            blended += red > 10 && red < 245 ? 1 : 0;
+            lowestBlue = std::min(lowestBlue, Channel(screen.get(), x, y, 0));
+        }
+    }
+    // The white spans about 96 rows with two edges in each; a hard edge would blend no pixel.
+    EXPECT_GE(blended, 96) << "the edges are smooth";
+    // Blue is full in the background and the picture alike, so only a dark seam could lower it.
+    EXPECT_GE(lowestBlue, 245) << "no dark seam over a coloured background";
+    SDL_DestroyRenderer(renderer);
+}
+
 }  // namespace
